The TVarSpace tests look names up only through Lookup and Find by name. The variable space offers more than that: Find by a handle taken once, FindIn over a range of list indexes, answers that stay good while Generation is unchanged, and DeclareOwnValue, which reuses what closed scopes left behind. None of these is tested, so a stale handle, a wrong range end or an old value showing through a reused variable would go unnoticed. Please cover all four, with small readable cases where they help and in the randomised comparison with the plain list search.

The randomised test at the end makes 3000 steps of opening scopes, closing scopes, toggling Binding and declaring. After each step it asks space.Find(upper) for every name and compares the answer with listSearch. That is a good check of one entry point, the lookup by name. The small cases also go by name: the duplicate case ends with space.Lookup("a") giving 2, and the binding case ends the same way.

TVarSpace has other ways to reach the same table. Handle returns a pointer to a name's positions, and Find accepts that pointer instead of the text. FindIn returns the first variable of a name among the indexes from..to-1. Generation promises that a kept lookup is still the answer while the generation and the binding state are the same. DeclareOwnValue declares a variable whose value is Boolean false until the caller fills it, and it reuses what earlier scopes left behind.

Each of these promises can break while Find by name stays right. A handle could point at an entry that was dropped when the last variable of its name went away. FindIn could treat its upper bound as inclusive. A reused variable could still carry the text or the borrowed value of its previous life. The existing comparison would notice none of this, because it never takes any of these paths.

I want both kinds of test. The randomised one is strong on odd mixtures, such as a name declared twice in a scope that is then covered by another scope. It is weak as an explanation, because a failure names a step and a variable but not the rule that was broken. So the handle, the range and the reused value each get a short case that states its rule, and the randomised test then applies the same rules to many states.

For FindIn the important point is the direction. With "a", "b" and "a" declared at base, base + 1 and base + 2, Lookup takes the later "a", as the neighbouring duplicate case shows. FindIn goes by the first match, so the range base to base + 3 has to give At(base). Starting at base + 1 gives At(base + 2). The range from base + 1 to base + 2 holds only "b" and gives nullptr, which pins the exclusive end, and base to base is empty.

For the handle, I take it for "Neu" before anything of that name exists. Find must give nullptr, and Count must not move, since asking for a handle is not a declaration. After Declare the same handle must give the global variable, and inside a scope it must give the local one. With Binding set it must give the global one again. After CloseScope it must give the global one too, which shows that it follows the name and not a particular variable.

The reused value needs a closed scope that leaves something worth hiding. I declare "text" with the String "alt" and a parameter "n" that borrows callerValue, then close the scope. Two calls of DeclareOwnValue in the next scope can then meet both leftovers. Each variable must have its own lower-case name, must not be marked BuiltIn, Reference or BorrowedValue, and must hold a value other than callerValue.

Checking Kind and AsBoolean alone would not reveal leftover text, because AsString is empty for any value that is not a String. SetKind(vkString) makes the value read as an empty String according to its contract, so old text that was still there would show up at that point. Afterwards I write 9 into the new value and expect callerValue to remain 5. That would fail if the reused variable still wrote through to the caller.

I do not assert that the same TVariable address comes back. The reuse exists to save allocations, and which spare variable is handed out is an internal matter. A test that fixed the address would forbid harmless changes to the pooling. What a caller depends on is that a reused variable cannot be told from a new one, and the case checks exactly that.

In the randomised test I give choice 3 to DeclareOwnValue. Today that choice falls into the default branch, so at step 7 it would declare a name with Int(7) in a newly made TVariant. Under the new lines the same step calls DeclareOwnValue, checks that the value is Boolean false, and then stores 7 with SetInteger. Both versions draw exactly one more number for the name, so the sequence of scopes, toggles and names stays as it is.

The comment beside the default branch says that four of the six choices declare. With cases 0, 1 and 2 taken by the scopes and Binding, only three do: 3, 4 and 5. Since I am splitting that group anyway, the comment should give the right count and say that one of the three goes through DeclareOwnValue. The default branch keeps its plain Declare, so both ways of declaring mix in one table.

The handles are taken once, before the first step, and are never refreshed. That is the hard case, because the table grows and names come and go while the pointers stay the same. Each one has to agree with the listSearch result that Find by name is already compared with. For FindIn I use two ranges, from the start of the innermost scope to the end and from 0 to that start. With no open scope the first range is empty. The reference for both is a plain forward loop.

For Generation I do not demand that it move on every call, because the promise runs the other way: if the number and the binding state are the same, the old answer still holds. So I keep the last answer for each name and each binding state together with its generation, and compare when the generation matches. Two toggles of Binding in a row produce such a match, provided that toggling leaves the generation alone. The Valid flag prevents the first round from comparing with an answer that was never taken.

All existing checks stay, including the upper-cased query against listSearch. The new expectations rest on what TVarSpace and TVariant promise to their callers, and not on how the index stores its positions. The failure messages of the randomised checks carry the step and, inside the name loop, the name as well. Since the generator is fixed, a failing step can be reached again in a debugger.

@@ -4,7 +4,8 @@
  * mathematical functions, all marked BuiltIn. Names are compared without regard to case. Lookup
  * searches the innermost scope, then outer scopes and globals, and Binding skips the innermost
  * scope. TCall drives the functions through a TStack the way the interpreter calls them, and the
- * last test checks the indexed Find against a plain reference search.
+ * last test checks the indexed Find, by name and by handle, and FindIn against plain reference
+ * searches.
  */
 #include "UFarbe.h"
 #include "UMeldungen.h"
@@ -130,6 +131,20 @@
     EXPECT_EQ(space.Lookup("a")->AsInteger(), 2);
 }
 
+TEST(VarSpace, FindInTakesTheFirstDeclarationInsideItsRange) {
+    TVarSpace space;
+    const int base = space.Count();
+    space.Declare("a", Int(1));
+    space.Declare("b", Int(2));
+    space.Declare("a", Int(3));
+    // Unlike Lookup among the globals, FindIn takes the earliest duplicate in its range.
+    EXPECT_EQ(space.FindIn("A", base, base + 3), space.At(base));
+    EXPECT_EQ(space.FindIn("a", base + 1, base + 3), space.At(base + 2));
+    // The upper bound is not part of the range.
+    EXPECT_EQ(space.FindIn("a", base + 1, base + 2), nullptr);
+    EXPECT_EQ(space.FindIn("a", base, base), nullptr);
+}
+
 TEST(VarSpace, ScopesSeeTheirOwnFirstThenTheCallersThenGlobals) {
     TVarSpace space;
     space.Declare("g", Int(1));
@@ -181,6 +196,26 @@
     EXPECT_EQ(space.Lookup("a")->AsInteger(), 1);
     space.Binding = false;
     EXPECT_EQ(space.Lookup("a")->AsInteger(), 2);
+}
+
+TEST(VarSpace, HandleFollowsItsNameThroughDeclarationsAndScopes) {
+    TVarSpace space;
+    const int before = space.Count();
+    // The handle is taken before the name exists; asking for it declares nothing.
+    const TVarSpace::TNameHandle handle = space.Handle("Neu");
+    EXPECT_EQ(space.Count(), before);
+    EXPECT_EQ(space.Find(handle), nullptr);
+    TVariable* global = space.Declare("neu", Int(1));
+    EXPECT_EQ(space.Find(handle), global);
+
+    space.OpenScope();
+    TVariable* local = space.Declare("neu", Int(2));
+    EXPECT_EQ(space.Find(handle), local);
+    space.Binding = true;
+    EXPECT_EQ(space.Find(handle), global);
+    space.Binding = false;
+    space.CloseScope();
+    EXPECT_EQ(space.Find(handle), global);
 }
 
 TEST(VarSpace, BorrowedAndReferencedValuesSurviveTheScope) {
@@ -204,6 +239,34 @@
     // Packed as in the colour test, red 1, green 2, blue 3 give 0x030201.
     EXPECT_EQ(shared->ColourValue(), 0x030201u);
     delete shared;
+}
+
+TEST(VarSpace, OwnValueStartsFreshAfterAClosedScope) {
+    TVariant callerValue(5);
+    TVarSpace space;
+    // The closed scope leaves a String and a borrowed parameter behind for reuse.
+    space.OpenScope();
+    space.DeclareOwnValue("text")->Value->SetString("alt");
+    space.DeclareParameter("n", &callerValue, true, true);
+    space.CloseScope();
+
+    space.OpenScope();
+    for (const char* name : {"Eins", "Zwei"}) {
+        TVariable* own = space.DeclareOwnValue(name);
+        EXPECT_EQ(own->Name, LowerAscii(name));
+        EXPECT_FALSE(own->BuiltIn);
+        EXPECT_FALSE(own->Reference);
+        EXPECT_FALSE(own->BorrowedValue);
+        ASSERT_NE(own->Value, &callerValue);
+        EXPECT_EQ(own->Value->Kind(), vkBoolean);
+        EXPECT_FALSE(own->Value->AsBoolean());
+        // Read as a String, the value would show any text left from its earlier use.
+        own->Value->SetKind(vkString);
+        EXPECT_TRUE(own->Value->AsString().empty());
+        own->Value->SetInteger(9);
+    }
+    EXPECT_EQ(space.Lookup("text"), nullptr);
+    EXPECT_EQ(callerValue.AsInteger(), 5);
 }
 
 TEST(BuiltIns, TrigonometryUsesTheLanguagesDegreeFactor) {
@@ -326,6 +389,22 @@
     };
     const char* names[] = {"a", "B", "c", "rot", "sin", "xy"};
     TVarSpace space;
+    // Reference for FindIn: the first match going forward through the range.
+    auto rangeSearch = [&space](std::string_view name, int from, int to) -> TVariable* {
+        for (int i = from; i < to; ++i)
+            if (SameName(space.At(i)->Name, name)) return space.At(i);
+        return nullptr;
+    };
+    // Taken once, before the first step; they must serve for the whole run.
+    TVarSpace::TNameHandle handles[std::size(names)];
+    for (std::size_t n = 0; n < std::size(names); ++n) handles[n] = space.Handle(names[n]);
+    // The last answer for each binding state and name, with the generation it was found in.
+    struct TKept {
+        bool Valid = false;
+        std::uint64_t Generation = 0;
+        TVariable* Variable = nullptr;
+    };
+    TKept kept[2][std::size(names)];
     std::uint32_t seed = 12345;
     // A fixed linear congruential generator makes every failing step reproducible; the upper bits
     // are used because the low bits cycle quickly.
@@ -338,14 +417,38 @@
         case 0: space.OpenScope(); break;
         case 1: space.CloseScope(); break;
         case 2: space.Binding = !space.Binding; break;
-        // Four of the six choices declare, so the table keeps growing while scopes open and close.
+        // Three of the six choices declare, so the table keeps growing while scopes open and close.
+        // This one may reuse a variable of a closed scope, which must not show.
+        case 3: {
+            TVariable* own = space.DeclareOwnValue(names[next(6)]);
+            ASSERT_EQ(own->Value->Kind(), vkBoolean) << "step " << step;
+            ASSERT_FALSE(own->Value->AsBoolean()) << "step " << step;
+            own->Value->SetInteger(step);
+            break;
+        }
         default: space.Declare(names[next(6)], Int(step)); break;
         }
-        for (const char* name : names) {
+        const int count = space.Count();
+        const int scopes = space.ScopeCount();
+        const int inner = scopes ? space.ScopeStart(scopes - 1) : count;
+        for (std::size_t n = 0; n < std::size(names); ++n) {
+            const char* name = names[n];
             std::string upper = name;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            TVariable* const expected = listSearch(space, name);
             // The upper-cased query also checks that the index ignores case.
-            ASSERT_EQ(space.Find(upper), listSearch(space, name)) << "step " << step << " " << name;
+            ASSERT_EQ(space.Find(upper), expected) << "step " << step << " " << name;
+            ASSERT_EQ(space.Find(handles[n]), expected) << "step " << step << " " << name;
+            ASSERT_EQ(space.FindIn(upper, inner, count), rangeSearch(name, inner, count))
+                << "step " << step << " " << name;
+            ASSERT_EQ(space.FindIn(upper, 0, inner), rangeSearch(name, 0, inner))
+                << "step " << step << " " << name;
+            // An answer kept from the same generation and binding state must still hold.
+            TKept& last = kept[space.Binding ? 1 : 0][n];
+            if (last.Valid && last.Generation == space.Generation()) {
+                ASSERT_EQ(last.Variable, expected) << "step " << step << " " << name;
+            }
+            last = {true, space.Generation(), expected};
         }
     }
 }
